The message box tests spend part of their running time waiting on fixed intervals. In `box` and `openPageBox`, an open box can sit unanswered until the next 10 ms tick, and this repeats for each data row. `openUrlThatFailsSaysSo` also checks for its recorded box only at intervals. Please have these tests carry on as soon as the box is open or recorded, with the present checks kept and the wait for the failed address still limited to five seconds. `openPageBox` should also fail plainly when no box was answered, as `box` already does.

The tests spend time on two kinds of waiting. `box` and `openPageBox` each start a `QTimer` with a 10 ms interval before they call `showMessageBox`, and the timer's handler looks for an open `QMessageBox`. `openUrlThatFailsSaysSo` uses `QTRY_COMPARE`, which checks a condition, runs the event loop for a while and checks again. In both cases the test learns that something has happened only when it next looks.

This is the repeated path of the file. The first two tests are data driven, so the wait is paid once per row, and any future row adds another. The saving is modest: the interval is 10 ms, so a row loses at most about that much between the box opening and the tick that finds it. I have not measured it, but it is pure idle time that no check needs.

Take the `openPageBox` row whose `answer` is `"Escape"`, and suppose the box is open 3 ms after `answerer.start()`. Today the first tick is due at 10 ms, so the open box does nothing for about 7 ms before Escape is sent. In the new form the box's own Show event starts a timer of interval 0, and Escape goes out almost as soon as the box's event loop runs. The labels, the informative text and the value returned by `showMessageBox` are the same either way.

If the box takes 12 ms to open, the present tick is already overdue when the loop starts and fires at once, so there is little to gain. The change therefore helps most when boxes open quickly, which is the usual case for a small dialog once the first one has been built.

The smallest fix would be to set both intervals to 0. That removes the wait, but it leaves a repeating timer that spins through any event loop until a box happens to be there, and it keeps two copies of the lookup. A box announces its own opening, so I prefer to react to that. One small class, `BoxAnswerer`, installs itself as an event filter on the application and waits for a Show event whose receiver is a `QMessageBox`.

The answer must not be given inside the filter itself. An application filter sees the Show event before the box handles it, so the box may not have its final size yet, and `showMessageBox` has probably not entered its blocking loop. Closing the box at that point could confuse the call that is still opening it. The filter therefore only starts a single-shot timer of interval 0, and the timeout arrives from the event loop that the box runs once it has been shown.

At that timeout I keep the conditions the present handlers use: `QApplication::activeModalWidget()` has to be a `QMessageBox`, and it has to be visible. Taking the box from there, rather than storing the pointer the filter saw, avoids holding a pointer to a box that may have gone. It also keeps the implied requirement that the box is modal. If the conditions do not hold, the filter stays installed and a later Show event starts the timer again.

A box must be answered exactly once. The present handlers stop their timer before sending the key, and `BoxAnswerer` does the equivalent by removing its filter before it calls the callback. It also sets `answered_` before that call, because the callback closes the box. The class is used as a non-const local in each test, since its state changes while `showMessageBox` blocks. When the test function ends, the object is destroyed and its filter goes with it.

The callbacks receive the box as a reference, because the null check has already been made by then. What they read stays the same: in `box` the title, text, icon, buttons, default button, width and title width, and in `openPageBox` the button texts, default button, details and the two point sizes. The order matters and stays as it is, with the key or click last, because that is what closes the box.

The width reading deserves a second look, because the answer now comes earlier. `box` later compares the width with the title's advance, and that size is settled while the box is being shown, as far as I know how `QMessageBox` lays itself out. Waiting for the event loop instead of reading in the filter is what makes this safe. It still has to be checked on the platform plugin that the tests normally run with.

In `box`, a local `answered` flag protects the comparisons from passing on the defaults of `SeenBox`. `openPageBox` has no such flag, so if no box were answered it would stop at a comparison that does not name the cause. With the flag inside `BoxAnswerer`, both tests can verify `answerer.answered()` right after `showMessageBox` returns.

For the address test, `RecordingDesktop` is already told about every message box, because its `messageBox` override records it through `show`. That is the natural place to end a wait, so the override also quits an event loop that the desktop owns. `waitForBox()` runs that loop only when nothing has been recorded yet. If `openUrl` records the box before it returns, there is no wait at all, and the earlier `quit()` does no harm because no loop is running.

The wait needs a limit, or a missing report would hang the test. `QTRY_COMPARE` gives up after five seconds by default, so a single shot of 5000 ms quits the same loop. Its receiver is the loop, so a timer left over after an early success disappears with the desktop. As an example, if the script's failure is reported 4 ms after `openUrl` returns, the present test sees it only at its next recheck, whereas the new one returns from the loop as soon as the box is recorded.

The checks stay at full strength. The test still requires exactly one recorded box, with the same start of its text and the same style, and a missing box now fails with a message about the five seconds. I add no test that asserts elapsed time, since such a check would depend on the load of the machine. The existing rows already pin down what matters, because each of them needs its box to be found, read and answered.

@@ -1,11 +1,14 @@
 // The message box of both programs, answered from the keyboard.
 #include <QAbstractButton>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "frontend/MessageBox.h"
@@ -15,6 +18,45 @@
 using namespace quillora::testing;
 
 namespace {
+
+// Answers the next message box as soon as it is open. The box blocks its caller in an event loop
+// of its own, so the answer is given from inside that loop.
+class BoxAnswerer final : public QObject {
+ public:
+  // `answer` is called once, with the open box, and has to close it.
+  explicit BoxAnswerer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+    // The filter sees the Show event before the box does; the timer fires from the box's event
+    // loop, when the showing is over.
+    opened_.setSingleShot(true);
+    opened_.setInterval(0);
+    connect(&opened_, &QTimer::timeout, this, [this] { answerOpenBox(); });
+    qApp->installEventFilter(this);
+  }
+
+  // Whether a box was open and handed to `answer`.
+  bool answered() const { return answered_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
+      opened_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void answerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    // Removed first so that a box is answered only once.
+    qApp->removeEventFilter(this);
+    answered_ = true;
+    answer_(*box);
+  }
+
+  std::function<void(QMessageBox&)> answer_;
+  QTimer opened_;
+  bool answered_ = false;
+};
 
 // What a box showed, seen while it was open.
 struct SeenBox {
@@ -46,8 +88,22 @@
   // instead of answering a modal dialog.
   MessageResult messageBox(std::string_view text, std::string_view title,
                            MessageStyle style) override {
-    return show(text, title, style);
-  }
+    const MessageResult result = show(text, title, style);
+    // Ends the wait in waitForBox(); does nothing when none is running.
+    recorded_.quit();
+    return result;
+  }
+  // Runs the event loop until a box is recorded, for 5 seconds at most; false if none came.
+  bool waitForBox() {
+    if (boxes.empty()) {
+      QTimer::singleShot(5000, &recorded_, &QEventLoop::quit);
+      recorded_.exec();
+    }
+    return !boxes.empty();
+  }
+
+ private:
+  QEventLoop recorded_;
 };
 
 }  // namespace
@@ -125,38 +181,22 @@
     QFETCH(int, icon);
     QFETCH(MessageResult, result);
     SeenBox seen;
-    // Stays false unless the timer saw the open box, so the compares below never pass on SeenBox
-    // defaults.
-    bool answered = false;
-    // Answers the box once it is open; the box runs its own event loop.
-    QTimer answer;
-    // showMessageBox blocks in the box's own event loop. The timer runs inside that loop and polls
-    // every 10 ms until the box appears.
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Before the box is shown, the active modal widget may be null or not yet visible; the next
-      // tick tries again.
-      if (box == nullptr || !box->isVisible()) return;
-      // Stopped first so the key is sent only once, even if another tick fires before the box has
-      // closed.
-      answer.stop();
-      seen.title = box->windowTitle();
-      seen.text = box->text();
-      seen.icon = box->icon();
-      seen.buttons = box->standardButtons();
-      seen.defaultButton = box->standardButton(box->defaultButton());
-      seen.width = box->width();
-      seen.titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-      answered = true;
+    BoxAnswerer answerer([&](QMessageBox& box) {
+      seen.title = box.windowTitle();
+      seen.text = box.text();
+      seen.icon = box.icon();
+      seen.buttons = box.standardButtons();
+      seen.defaultButton = box.standardButton(box.defaultButton());
+      seen.width = box.width();
+      seen.titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
       // The key goes last because it closes the box and lets showMessageBox return; reading any
       // field after that would read a closed box.
-      QTest::keyClick(box, Qt::Key(key));
+      QTest::keyClick(&box, Qt::Key(key));
     });
-    answer.start();
     const MessageResult pressed =
         showMessageBox(text.toStdString(), title.toStdString(), style, "Quillora", nullptr);
-    QVERIFY(answered);
+    // Checked first, so the compares below never pass on SeenBox defaults.
+    QVERIFY(answerer.answered());
     QCOMPARE(pressed, result);
     QCOMPARE(seen.title, shownTitle);
     QCOMPARE(seen.text, shownText);
@@ -192,34 +232,29 @@
     QString details;
     qreal textPoints = 0;
     qreal detailPoints = 0;
-    QTimer answerer;
-    answerer.setInterval(10);
-    connect(&answerer, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
-      answerer.stop();
-      for (QAbstractButton* button : box->buttons()) buttons << button->text();
+    BoxAnswerer answerer([&](QMessageBox& box) {
+      for (QAbstractButton* button : box.buttons()) buttons << button->text();
       // Read before answering; the row checks that OK, not Open Page, is the default.
-      defaultButton = box->defaultButton()->text();
-      details = box->informativeText();
+      defaultButton = box.defaultButton()->text();
+      details = box.informativeText();
       // The two labels are found by Qt's internal object names so the point sizes of the main text
       // and the informative text can be compared.
-      textPoints = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font().pointSizeF();
-      detailPoints = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))
+      textPoints = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font().pointSizeF();
+      detailPoints = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))
                          ->font()
                          .pointSizeF();
       // At most one of the three answers acts per row, because neither key name equals a button
       // text.
-      if (answer == QLatin1String("Return")) QTest::keyClick(box, Qt::Key_Return);
-      if (answer == QLatin1String("Escape")) QTest::keyClick(box, Qt::Key_Escape);
-      for (QAbstractButton* button : box->buttons()) {
+      if (answer == QLatin1String("Return")) QTest::keyClick(&box, Qt::Key_Return);
+      if (answer == QLatin1String("Escape")) QTest::keyClick(&box, Qt::Key_Escape);
+      for (QAbstractButton* button : box.buttons()) {
         if (button->text() == answer) button->click();
       }
     });
-    answerer.start();
     const MessageResult pressed =
         showMessageBox("Done!", "", MessageStyle::PlainOpenPage, "Quillora", nullptr,
                        "2 tracks, total length 5:07\nPage: /www/mix.html");
+    QVERIFY(answerer.answered());
     QCOMPARE(pressed, result);
     // Sorted because QMessageBox orders buttons by the platform's layout, so only the set is
     // compared.
@@ -249,9 +284,9 @@
     qputenv("PATH", QFile::encodeName(bin.path()));
     RecordingDesktop desktop;
     desktop.openUrl("file:///www/mix.html");
-    // QTRY_COMPARE keeps processing events until one box is recorded, so the report may arrive
-    // after openUrl returns.
-    QTRY_COMPARE(desktop.boxes.size(), std::size_t(1));
+    // The report may arrive after openUrl returns; the wait ends as soon as it is recorded.
+    QVERIFY2(desktop.waitForBox(), "no box within 5 seconds");
+    QCOMPARE(desktop.boxes.size(), std::size_t(1));
     // Only the start of the text is fixed; whatever follows the first line end is not checked.
     QVERIFY2(desktop.boxes.front().text.starts_with("file:///www/mix.html could not be opened.\n"),
              desktop.boxes.front().text.c_str());
